The doorway culling tests repeat their camera set-up. The expression that turns a camera into a ViewVolume is written out three times. Every row of viewCases also spells out a full eye position, although x is always 0 and y is always -7.55, so only z carries information. A reader has to compare vectors to see how two poses differ, and a change to how the volume is built has to be made in several places. Please state each of these facts once and let the table show just what varies. Poses, door states and expected results must stay the same.

Three places build a ViewVolume from a Camera with the same expression: the eye position, then projectionMatrix(camera) multiplied by camera.viewMatrix(). They are visibleNames, the test of an object beyond an open doorway, and the test of boxes reaching behind the eye. The order of that product matters, and so does passing the position of the same camera. A wrong copy could still compile and would then test a volume that no camera has.

The second repetition is in viewCases. ViewCase holds a glm::vec3 eye, and each of the seven rows fills it with 0.0f, -7.55f and a z value. The z values are -5.9, 30 and -1, and they are all that distinguishes one eye from another. The doorway rectangle test writes the same x and y again. The comment that explains why -7.55 is a sensible height sits above the table, away from that other use.

I want two small helpers, because there are two separate facts. cameraAt takes the z and returns a Camera on the centre line at height -7.55. volumeOf takes a Camera and returns its ViewVolume. ViewCase then stores a float eyeZ, and the explanation of the height moves to cameraAt, where the number now lives.

A single helper taking z and yaw and returning the volume would be shorter, but it would change what two tests rely on. The doorway rectangle test sets only the position and leaves the yaw at Camera's default, and the test of boxes behind the eye uses a wholly default Camera. In Camera.h those defaults are a yaw of 180 and a position of cameraStartPosition, which its comment gives as (0, -7.55, -5.9). If I passed 180 and -5.9 explicitly in both, the tests would no longer notice a changed default. So cameraAt sets nothing but the position, visibleNames assigns the yaw itself, and the last of these tests calls volumeOf(Camera()).

Take the row "start, door closed". At present its eye is {0.0f, -7.55f, -5.9f}, visibleNames copies that into camera.position, and the yaw becomes 180. With the new form the row holds -5.9f, cameraAt(-5.9f) sets the position to glm::vec3(0.0f, -7.55f, -5.9f), and the yaw is again assigned 180. The literals are the same floats, so the volume receives identical arguments and the expected names remain "entry tunnel" and "entry door". The row "in the open doorway" works the same way: -1.0f gives the eye (0, -7.55, -1), exactly in the plane of the entry doorway that doorwayAt(-1.0f, view.entryOpen) describes.

The language side is simple. Camera is returned by value, and the members its header declares are plain values and a btRigidBody pointer that stays null here, so returning one is harmless. ViewVolume declares members of its own for the eye, the matrix and the planes, and its eye() accessor returns a reference to its own eyePosition. Passing a temporary Camera to volumeOf is therefore probably safe, because nothing in the class declaration refers back to the camera once the constructor has finished.

Some comments have to follow the code. The one above visibleNames explains which arguments the volume gets, and that belongs with volumeOf now, so what stays there is the order of the doorways and of the names. The comment above the table keeps its remark that a closed door still shows itself. With the shorter pose, the row "corridor, exit open" fits on one line like its neighbour "corridor, exit closed", so I write it that way.

No new case is needed, since this only restates existing inputs, and the present expectations are the right guard. The seven name lists pin the poses, the exact equality of area and opening pins the rectangle, and the mayContain checks pin the depth limits. If one of them fails afterwards, I should suspect a mistyped z or yaw in the table or a helper that does more than it says, and leave the expected value alone.

@@ -52,56 +52,62 @@
     return doorway;
 }
 
+// A camera on the corridor's centre line. The eye height -7.55 lies inside the tunnels' y range of
+// -9.55 to -6.0. Everything but the position keeps Camera's defaults, the yaw included.
+Camera cameraAt(float eyeZ) {
+    Camera camera;
+    camera.position = glm::vec3(0.0f, -7.55f, eyeZ);
+    return camera;
+}
+
+// The volume a camera sees, from its eye position and the product of its projection and view.
+ViewVolume volumeOf(const Camera& camera) {
+    return ViewVolume(camera.position, projectionMatrix(camera) * camera.viewMatrix());
+}
+
 // One camera pose and pair of door states, with the names expected to pass in scenery order.
 struct ViewCase {
     const char* situation;
-    glm::vec3 eye;
+    float eyeZ;        // where cameraAt puts the eye
     float yawDegrees;  // 180 looks along +z, 0 along -z
     bool entryOpen;
     bool exitOpen;
     std::vector<std::string> visible;
 };
 
-// The eye height -7.55 lies inside the tunnels' y range of -9.55 to -6.0. A closed door hides what
-// lies past it but still shows itself, as the first case lists the entry door.
+// A closed door hides what lies past it but still shows itself, as the first case lists the entry
+// door.
 const ViewCase viewCases[] = {
-    {"start, door closed", {0.0f, -7.55f, -5.9f}, 180.0f, false, false, {"entry tunnel", "entry door"}},
+    {"start, door closed", -5.9f, 180.0f, false, false, {"entry tunnel", "entry door"}},
     {"start, door open",
-     {0.0f, -7.55f, -5.9f},
+     -5.9f,
      180.0f,
      true,
      false,
      {"entry tunnel", "entry door", "first section", "fan", "last section", "exit door"}},
-    {"start, door open, looking back", {0.0f, -7.55f, -5.9f}, 0.0f, true, false, {"entry tunnel"}},
-    {"corridor, exit closed", {0.0f, -7.55f, 30.0f}, 180.0f, false, false, {"last section", "exit door"}},
-    {"corridor, exit open",
-     {0.0f, -7.55f, 30.0f},
-     180.0f,
-     false,
-     true,
-     {"last section", "exit door", "exit tunnel"}},
+    {"start, door open, looking back", -5.9f, 0.0f, true, false, {"entry tunnel"}},
+    {"corridor, exit closed", 30.0f, 180.0f, false, false, {"last section", "exit door"}},
+    {"corridor, exit open", 30.0f, 180.0f, false, true, {"last section", "exit door", "exit tunnel"}},
     {"corridor, looking back at the closed entry",
-     {0.0f, -7.55f, 30.0f},
+     30.0f,
      0.0f,
      false,
      false,
      {"entry tunnel", "entry door", "first section", "fan", "side panel"}},
     {"in the open doorway",
-     {0.0f, -7.55f, -1.0f},
+     -1.0f,
      180.0f,
      true,
      false,
      {"entry tunnel", "entry door", "first section", "fan", "side panel", "last section", "exit door"}},
 };
 
-// Each scenery box is tested on its own against both doorways, entry first. The volume gets the
-// eye position and the product of projection and view, so names come back in scenery order for
-// direct comparison.
+// Each scenery box is tested on its own against both doorways, entry first, so names come back in
+// scenery order for direct comparison.
 std::vector<std::string> visibleNames(const ViewCase& view) {
-    Camera camera;
-    camera.position = view.eye;
+    Camera camera = cameraAt(view.eyeZ);
     camera.yaw = view.yawDegrees;
-    const ViewVolume volume(camera.position, projectionMatrix(camera) * camera.viewMatrix());
+    const ViewVolume volume = volumeOf(camera);
     const std::vector<Doorway> doorways = {doorwayAt(-1.0f, view.entryOpen), doorwayAt(61.0f, view.exitOpen)};
     std::vector<std::string> names;
     for (const NamedBox& object : scenery) {
@@ -123,9 +129,7 @@
 // width of 2. Clipping the first section to it must therefore shrink the section's rectangle to
 // exactly the opening's.
 TEST(DoorwayCulling, AnObjectBeyondAnOpenDoorwayShowsOnlyWithinItsScreenRectangle) {
-    Camera camera;
-    camera.position = glm::vec3(0.0f, -7.55f, -5.9f);
-    const ViewVolume volume(camera.position, projectionMatrix(camera) * camera.viewMatrix());
+    const ViewVolume volume = volumeOf(cameraAt(-5.9f));
     const Doorway doorway = doorwayAt(-1.0f, true);
     // scenery[2] is the first section, which lies wholly past the entry doorway.
     const std::optional<ScreenRect> area = visibleArea(scenery[2].box, volume, {doorway});
@@ -137,8 +141,7 @@
 }
 
 TEST(ViewVolume, BoxesReachingBehindTheEyeCoverTheWholeScreen) {
-    Camera camera;  // at z -5.9, looking along +z
-    const ViewVolume volume(camera.position, projectionMatrix(camera) * camera.viewMatrix());
+    const ViewVolume volume = volumeOf(Camera());  // at z -5.9, looking along +z
     // This box runs from z -7, behind the eye at -5.9, to z 0. Because it straddles the eye,
     // screenRect reports the full screen from -1 to 1.
     const ScreenRect around = volume.screenRect({{-1.0f, -9.0f, -7.0f}, {1.0f, -6.0f, 0.0f}});
